Number strips go soft when the content scale factor is not a whole number. A cell of 15 points at scale 1.5 is 22.5 pixels wide, so every second slot of a row begins in the middle of a texture pixel. The text is drawn at the next whole pixel, while `getValuesSlotRect` still reports the half one. The clue numbers then come out blurred and slightly shifted, and neighbouring slots can overlap. Each slot should begin on a whole texture pixel, and the reported rectangle should begin exactly where the text was drawn. Strips at whole scale factors should keep their present layout.

The strip layout measures its slots in points. `layoutStrip` rounds the cell up with `std::ceil(cellSize.width)`, and `slotOrigin` multiplies that whole number of points by the column or row. Nothing in this step considers how many texture pixels a slot occupies, although the texture is made of pixels and the content scale factor is a float.

The conversion to pixels happens later, in `renderStrip`. It multiplies the origin by `scale` and passes it through `std::lround`, because `drawImage` is given integers. `getValuesSlotRect` calls the same `slotOrigin` but returns the unrounded points. The two sides therefore share a layout and still disagree whenever a slot's width or height times the scale is not a whole number.

Take four cells of 15 x 15 points at scale 1.5. The present layout is 60 points wide, which gives a picture of 90 pixels. Slot 1 starts at 15 points, or 22.5 pixels. Its text is drawn at pixel 23, but the rectangle handed out still starts at 22.5, so a sprite using it samples between texels and shows the number half a pixel off.

The same example also crowds the slots. A text box of 22.5 pixels is probably rasterised as 23 whole pixels, so the box of slot 1 covers pixels 23 to 45, while slot 2 starts at pixel 45. Slot 3 is drawn at 68 and its box would end at 91, one pixel beyond the 90-pixel picture. Centred digits rarely reach that far, but the layout should not depend on that.

The comment above `renderStrip` already promises that the slots lie on whole pixels and that each text lands like a texel-for-pixel sprite. That holds at scale 1 or 2 and fails at 1.5 with an odd cell width. I want the layout to keep this promise, since the whole benefit of one shared texture rests on it looking no worse than separate ones.

The direct cure is to make the pixel the unit of the layout. `slotPixels` first rounds the cell up to whole points, as now, and then rounds those points times the scale up to whole pixels. Every later quantity is an integer multiple of that. `slotPixel` gives the corner where the text is drawn, and `slotOrigin` divides the same corner by the scale to get points, so both answers come from one number.

A smaller remedy would be to round inside `getValuesSlotRect` in the same way as the drawing does. The rectangle would then start at the right pixel, but the slots would still be spaced 22.5 pixels apart, and boxes of 23 pixels would still overlap. Rounding the cell straight to pixels and skipping the whole points is the other option. It packs more tightly, but it would move the slots of a fractional cell even at scale 2, and I see no reason to change strips that are already right.

With the new layout the example has slots of 23 pixels, and the picture is 92 pixels wide. The slots start at pixels 0, 23, 46 and 69. The rectangle of slot 1 starts at 23 / 1.5, about 15.33 points, which is pixel 23 again when scaled. The text is drawn at pixel 23 as well, and its box ends where slot 2 begins.

At a whole scale the results stay as they are. With 100 slots of 30 points, scale 2 and a limit of 4096, a slot is 60 pixels in both layouts. One row would need 6000 pixels, so there are 68 columns, 4080 pixels and two rows. Index 70 lies in column 2 of the second row, at pixel 120, which `slotOrigin` turns back into 60 points.

Whole-pixel slots also simplify the search for the number of columns. The `fits` lambda and the loop that decrements `columns` exist because the division is done in points and rounding may let too many columns through. When both the limit and the slot are whole pixels, truncating `limit / slotWidth` gives the largest number of columns that fits. Taking at least one column still covers a slot wider than the limit, and a limit of 0 still means that everything goes into one row.

Near the limit, a fractional scale can give fewer columns than before. With 200 slots of 15 points at scale 1.5 and a limit of 4096, the present division gives 182 columns, or 4095 pixels, while slots of 23 pixels give 178 columns, or 4094 pixels. Callers should not mind, because they ask for a slot by index and never compute a column themselves. The region board, for instance, makes its clue strip with `textureForValuesRange` and looks up each number through `getValuesSlotRect` with the same count and box.

The refusals need some care. The negated comparison still rejects a cell that is not a number, because the NaN passes through both calls to `std::ceil`. The products stay in double, and the check against `INT_MAX` now applies to pixels, which are what the picture's size is really cast to. I also compute the rows as `(count - 1) / columns + 1`, which gives the same number but has no intermediate sum that could overflow for a very large count.

One dependency becomes stronger. Until now the scale affected a slot's rectangle only when the strip had to wrap. From now on the scale also affects the rounding, so a rectangle must be requested at the content scale factor the texture was made with. I say so in the comments next to the existing rule about count and cell size. The layout also keeps the scale it was computed with, so `renderStrip` rasterises the texts with exactly that value instead of reading it again.

A test should set the content scale factor to 1.5, use cells of 15 points and check that each slot's origin times 1.5 is 0, 23, 46 and 69, allowing for float rounding. It should also check that the texture is 92 x 23 pixels and that slot 1 sampled from pixel 23 matches the same text rasterised alone. A second case at scale 2 should pin the rectangles to whole multiples of the cell, so that the present layout there cannot drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Gives the puzzle's views their shared geometry, colour arithmetic and textures. Paths become
  * strips or closed outlines, and groups of grid squares become boundaries by cancelling shared
- * edges and walking along the rest. Number strips draw many texts into one texture. The same
- * layout function places the texts and later answers where a slot lies, so both sides must use the
- * same count and cell size. The remaining textures come from pictures the host draws. Both kinds
- * of texture are registered together with their source image.
+ * edges and walking along the rest. Number strips draw many texts into one texture, each in a slot
+ * of whole texture pixels. The same layout function places the texts and later answers where a
+ * slot lies, so both sides must use the same count, cell size and content scale factor. The
+ * remaining textures come from pictures the host draws. Both kinds of texture are registered
+ * together with their source image.
  */
 #include "generic/gui/VTGenGuiUtils.h"
 
@@ -293,61 +294,83 @@
 
 // ---- Number strips ----
 
-// Slots of whole points, side by side in rows of columns.
+// A place in a picture, in whole pixels from its top-left corner.
+struct PixelPosition {
+    int x, y;
+};
+
+// Equal slots side by side in rows of columns, measured in whole texture pixels. Whole points
+// would not be enough: 15 points at scale 1.5 are 22.5 pixels, so every second slot would begin in
+// the middle of a pixel, where no text can be drawn.
 struct StripLayout {
-    // Sizes are in points. renderStrip() turns them into pixels.
     int columns = 0;
+    // Pixels, for a slot as well as for the whole strip.
     int slotWidth = 0;
     int slotHeight = 0;
     int width = 0;
     int height = 0;
-
-    // Counts along a row first and then goes to the next: with 4 columns and slots of 10 x 20,
-    // index 6 lies at (20,20).
+    // The pixels per point the sizes were computed with. The texts must be rasterised with the
+    // same value to fit their slots.
+    float scale = 1;
+
+    // Where the text of a slot is drawn. Counts along a row first and then goes to the next: with
+    // 4 columns and slots of 20 x 40 pixels, index 6 lies at (40,40).
+    PixelPosition slotPixel(int index) const {
+        return {(index % columns) * slotWidth, (index / columns) * slotHeight};
+    }
+
+    // The same corner in points, the unit of texture rectangles: at scale 2 the slot above lies at
+    // (20,20). Derived from the pixel, so that the rectangle begins exactly where the text does,
+    // even if that is a fraction of a point.
     Point slotOrigin(int index) const {
-        return Point(static_cast<float>((index % columns) * slotWidth),
-                     static_cast<float>((index / columns) * slotHeight));
+        const PixelPosition pixel = slotPixel(index);
+        return Point(static_cast<float>(pixel.x) / scale, static_cast<float>(pixel.y) / scale);
     }
 };
+
+// One side of a slot in pixels, for a cell's side in points. The side is rounded up twice: to
+// whole points, which alone decides at a whole scale, and then to whole pixels. A side of 14.2
+// becomes 15 points, which are 30 pixels at scale 2 and 23 at scale 1.5. What is not a number
+// stays so.
+double slotPixels(float cellSide, float scale) {
+    const float points = std::ceil(cellSide);
+    return std::ceil(points * scale);
+}
 
 // One row when it fits the driver's texture limit (or the limit is not known), else as many
 // slots per row as fit.
 std::optional<StripLayout> layoutStrip(int count, const Size& cellSize) {
-    // Slots are rounded up to whole points, so a cell never exceeds its slot. Doubles keep the
-    // products below from overflowing an int.
-    const double slotWidth = std::ceil(cellSize.width);
-    const double slotHeight = std::ceil(cellSize.height);
+    const float scale = engine::RenderState::shared().getContentScaleFactor();
+    // Slots are only ever rounded up, so a cell never exceeds its slot. Doubles hold these whole
+    // numbers exactly and keep the products below from overflowing an int.
+    const double slotWidth = slotPixels(cellSize.width, scale);
+    const double slotHeight = slotPixels(cellSize.height, scale);
     // Written as a negated test so that a cell size that is not a number is refused as well.
     if (count <= 0 || !(slotWidth >= 1 && slotHeight >= 1)) {
         return std::nullopt;
     }
-    const double limit = Texture::getMaxTextureSize();
-    const double scale = engine::RenderState::shared().getContentScaleFactor();
-    // The limit is in pixels, so points are scaled and rounded up in the same way as the strip's
-    // pixel size is later.
-    const auto fits = [&](double points) {
-        return limit <= 0 || std::ceil(points * scale) <= limit;
-    };
+    // In pixels like the slots, so the two can be compared directly.
+    const int limit = Texture::getMaxTextureSize();
     int columns = count;
-    if (!fits(slotWidth * count)) {
+    if (limit > 0 && slotWidth * count > limit) {
         // With a limit of 4096, scale 2 and 100 slots of 30 points, one row would need 6000
-        // pixels. The division gives 68 columns, or 4080 pixels, and so two rows. The loop below
-        // corrects what rounding may have let through, and one column always remains.
-        columns = std::max(1, static_cast<int>(std::floor(limit / scale / slotWidth)));
-        while (columns > 1 && !fits(slotWidth * columns)) {
-            --columns;
-        }
+        // pixels. The division gives 68 columns, or 4080 pixels, and so two rows. Both numbers are
+        // whole, so cutting the quotient gives the most columns that fit. A slot wider than the
+        // limit still gets its one column.
+        columns = std::max(1, static_cast<int>(limit / slotWidth));
     }
     const double width = slotWidth * columns;
-    // Rounds the number of rows up, so a partly filled last row gets its full height.
-    const double height = slotHeight * ((count + columns - 1) / columns);
+    // Rounds the number of rows up, so a partly filled last row gets its full height. Written
+    // without the sum of count and columns, which could overflow.
+    const int rows = (count - 1) / columns + 1;
+    const double height = slotHeight * rows;
     // Must be checked before the casts below, as converting a double too large for an int is
     // undefined.
     if (width > INT_MAX || height > INT_MAX) {
         return std::nullopt;
     }
     return StripLayout{columns, static_cast<int>(slotWidth), static_cast<int>(slotHeight),
-                       static_cast<int>(width), static_cast<int>(height)};
+                       static_cast<int>(width), static_cast<int>(height), scale};
 }
 
 engine::FontSpec stripFont(const Size& cellSize, std::string_view fontName, float fontSize,
@@ -371,8 +394,9 @@
 
 // Draws the text of each slot (none for an empty one) into one picture, made a texture once: a
 // large board's clue strip holds hundreds of numbers, and a texture and a draw for each of them
-// would cost the driver far more than the strip itself. The slots lie on whole pixels, so each
-// text lands as a texel-for-pixel sprite of it would.
+// would cost the driver far more than the strip itself. Every slot begins on a whole pixel at any
+// scale, and the rectangle getValuesSlotRect() gives for it begins on the same one, so each text
+// lands as a texel-for-pixel sprite of it would.
 Texture* renderStrip(int count, const Size& cellSize, const engine::FontSpec& font,
                      const std::function<std::optional<std::string>(int)>& textOfSlot) {
     const std::optional<StripLayout> layout = layoutStrip(count, cellSize);
@@ -382,12 +406,9 @@
                     cellSize.height);
         return nullptr;
     }
-    const float scale = engine::RenderState::shared().getContentScaleFactor();
-    const auto pixels = [scale](float points) {
-        return static_cast<int>(std::ceil(points * scale));
-    };
-    const int width = pixels(static_cast<float>(layout->width));
-    const int height = pixels(static_cast<float>(layout->height));
+    // Already whole pixels, and exactly as many as the slots take up together.
+    const int width = layout->width;
+    const int height = layout->height;
     // Four zero bytes per pixel give a fully transparent picture, so slots without text stay
     // clear. The product is formed in size_t, where an int could overflow.
     const std::vector<uint8_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
@@ -398,12 +419,11 @@
         const std::optional<std::string> text = textOfSlot(i);
         // A slot without text yields no image and is skipped, but keeps its place, so the
         // positions of the later ones do not depend on it.
-        RefPtr<engine::Image> glyphs(text ? engine::TextRasterizer::rasterize(*text, font, scale)
-                                          : nullptr);
+        RefPtr<engine::Image> glyphs(
+            text ? engine::TextRasterizer::rasterize(*text, font, layout->scale) : nullptr);
         if (glyphs) {
-            const Point origin = layout->slotOrigin(i);
-            strip->drawImage(*glyphs, static_cast<int>(std::lround(origin.x * scale)),
-                             static_cast<int>(std::lround(origin.y * scale)));
+            const PixelPosition corner = layout->slotPixel(i);
+            strip->drawImage(*glyphs, corner.x, corner.y);
         }
     }
     Texture* texture = Texture::createWithImage(strip.get());
@@ -674,8 +694,11 @@
 }
 
 Rect VTGenGuiUtils::getValuesSlotRect(int count, const Size& cellSize, int index) {
-    // Repeats the layout of the strip, so count and cell size must be those the texture was made
-    // with. With 68 columns of 30 points, index 70 lies at x 60 in the second row.
+    // Repeats the layout of the strip, so count, cell size and the content scale factor must be
+    // those the texture was made with. With 68 columns of 30 points at scale 2, index 70 lies at
+    // x 60 in the second row. At a scale such as 1.5 the origin may be a fraction of a point,
+    // because it is the whole pixel at which the text was drawn: slot 1 of cells of 15 points
+    // begins at pixel 23, about 15.33 points.
     const std::optional<StripLayout> layout = layoutStrip(count, cellSize);
     if (!layout || index < 0 || index >= count) {
         return Rect::zero();
